The tests for lists saved by Windows and old Mac tools check our results only against rows we wrote ourselves. Where GNU md5sum -c can read such a list and find its files, its verdicts should have to match ours too, before and after a file changes, so that a shared mistake in test and reader shows up.

AreReadWholeAndTrue verifies each saved list twice, once with the files intact and once after sub/file.txt gets other contents, and each time compares the rows with a hand-written expectation. No outside tool has a say. If the expectation and the reader share a wrong idea of how a CR LF list is to be read, the test still passes. GNU md5sum is an independent judge, and ExpectMd5sumAgrees already compares its verdicts with those on the page.

Not every case can be judged that way. A UTF-8 byte order mark spoils the first line for md5sum, UTF-16 text is not in a form it reads, and a list with CR alone is one long line to it. Lists with "\\" as separator do parse, but on this platform md5sum looks for a file literally called sub\file.txt and fails to open it, while we rightly find sub/file.txt. That leaves CrLf and TrailingCtrlZ. In the latter, the lone "\x1A" after the last line end is a line md5sum passes over with a warning, so it adds no verdict.

I state this in a field of TSavedList, filled in on every row with the existing md5sumReads constant or its negation. Deriving it from the encoding, line end and separator inside the test would be shorter in the table, but would hide the reasons in a condition, and a new case could fall on the wrong side unnoticed. The comparison runs from folder.Path(), because the names in the lists are relative to it.

For CrLf with intact files, the present test checks three ok rows, the error count and the summary; the new one also requires md5sum to give OK, OK, OK. After the change to sub/file.txt, it requires OK, FAILED, OK from md5sum, matching our ok, changed, ok. For Utf16LittleEndian the checks stay as they are. Both comparisons rely on md5sum dropping the CR before the LF, which current GNU versions do. The comparison has to follow each Verify, since it uses the rows then on the page.

@@ -393,6 +393,7 @@
     std::string lineEnd;
     char separator; // between folder and file name
     std::string tail;
+    bool md5sumReads; // GNU md5sum -c can read the list and find its files, and so can judge us
 };
 
 void PrintTo(const TSavedList& saved, std::ostream* out) {
@@ -430,22 +431,29 @@
     const std::string list = MakeList(encoded(text + saved.tail, saved.encoding));
     ASSERT_TRUE(Verify(list));
     ExpectRows({ok(shown[0]), ok(shown[1]), ok(shown[2])});
+    if (saved.md5sumReads)
+        ExpectMd5sumAgrees(folder.Path(), list);
 
     test::WriteFile(folder.File("sub/file.txt"), "other contents");
     ASSERT_TRUE(Verify(list));
     ExpectRows({ok(shown[0]), changed(shown[1]), ok(shown[2])});
+    if (saved.md5sumReads)
+        ExpectMd5sumAgrees(folder.Path(), list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saved, SavedLists,
-    testing::Values(TSavedList{"Utf8WithBom", TEncoding::Utf8Bom, "\r\n", '/', ""},
-                    TSavedList{"Utf16LittleEndian", TEncoding::Utf16Le, "\r\n", '\\', ""},
-                    TSavedList{"Utf16BigEndian", TEncoding::Utf16Be, "\r\n", '/', ""},
-                    TSavedList{"CrLf", TEncoding::Utf8, "\r\n", '/', ""},
-                    TSavedList{"CrAlone", TEncoding::Utf8, "\r", '/', ""},
-                    TSavedList{"BackslashSeparators", TEncoding::Utf8, "\r\n", '\\', ""},
-                    TSavedList{"TrailingCtrlZ", TEncoding::Utf8, "\r\n", '/', "\x1A"},
-                    TSavedList{"CtrlZThenLineEnds", TEncoding::Utf8, "\r\n", '\\', "\x1A\r\n"}),
+    testing::Values(TSavedList{"Utf8WithBom", TEncoding::Utf8Bom, "\r\n", '/', "", !md5sumReads},
+                    TSavedList{"Utf16LittleEndian", TEncoding::Utf16Le, "\r\n", '\\', "",
+                               !md5sumReads},
+                    TSavedList{"Utf16BigEndian", TEncoding::Utf16Be, "\r\n", '/', "", !md5sumReads},
+                    TSavedList{"CrLf", TEncoding::Utf8, "\r\n", '/', "", md5sumReads},
+                    TSavedList{"CrAlone", TEncoding::Utf8, "\r", '/', "", !md5sumReads},
+                    TSavedList{"BackslashSeparators", TEncoding::Utf8, "\r\n", '\\', "",
+                               !md5sumReads},
+                    TSavedList{"TrailingCtrlZ", TEncoding::Utf8, "\r\n", '/', "\x1A", md5sumReads},
+                    TSavedList{"CtrlZThenLineEnds", TEncoding::Utf8, "\r\n", '\\', "\x1A\r\n",
+                               !md5sumReads}),
     [](const testing::TestParamInfo<TSavedList>& info) { return info.param.name; });
 
 // Hostile lines. In the texts "{a}" stands for a.txt's digest, "{a-}" for it without its last
